When the tracker text of a torrent is edited, a tier that stays keeps its two URL positions as bare numbers, although its URLs may now stand elsewhere. Adding a tracker above the others makes the tier announce next to the wrong URL and misremember which one it used last.

Both positions should stay with their URLs. If the next URL is gone, a new URL written in its place should be used. Failing that, the tier should continue with the first listed URL it had not yet reached, or else start over. A vanished last-used URL is handled as today. Which tier takes which lines must not change.

A tier carries two indices into its URL list. `url_position` is the URL to use next, and `used_position` is the URL of the last announce. When `TrackerTextApply` matches a tier to a run of lines, it clears `tier.urls` and fills it again from the run. The two indices stay as they are, except that an index past the end of the new list becomes 0. The number survives, but nothing checks that it still names the same URL.

The cause is that the old list is thrown away before anyone looks at what the positions meant. After `tier.urls.clear()`, the only remaining question is whether the number fits the new length. That catches an invalid index, but not an index that is valid and wrong.

Take a tier with A, B, C, where `used_position` is 0 and `url_position` is 1: A was asked last and B is next. The user puts X on a line above A. Under the present lines the positions stay 0 and 1 in the list X, A, B, C. The tier now believes that it last announced to X, and it goes back to A instead of moving on to B. With the new lines `used_position` becomes 1 and `url_position` becomes 2, so they still name A and B.

The wrong `used_position` can matter beyond display. A successful reply makes its URL the first of the tier, and an announce may be in flight while the dialog applies its text. The reply most likely finds its URL through `used_position`, which I still have to check in the tracker client. If so, a shifted index would promote a tracker that never answered.

The fix therefore has to compare the old list with the new one. I take the old URLs out with `std::exchange`, which also leaves `tier.urls` empty for the refill, and work out both positions once the new list is complete. I put this in `TierRefill`, so that the matching loop only decides which run a tier gets. `std::exchange` needs the `<utility>` header.

Following a surviving URL is a search for it in the new list, with one subtlety. A tier may list the same URL twice, and a plain search finds only the first copy. With A, A and a position of 1, applying unchanged text would then move the position to 0. `FollowUrl` therefore looks at the same index first and searches only if the URL does not stand there. Applying an unchanged list thus leaves both positions alone.

The harder case is a next URL that is no longer in the text. Often the user has corrected a typing mistake, so the line is still there with different content. If the URL now at the old index was nowhere in the old list, I treat it as the replacement and keep the index. With A, B and a position of 1, changing B to B2 makes B2 next, which is also what the present lines give.

If the line was really deleted, the tier should go on to something it had not reached yet. Take A, B, C, D with `url_position` 2 and `used_position` 1, and a text that keeps only B and D. Today the position 2 does not fit two URLs and becomes 0, so B is asked again although it was the last one used, while `used_position` stays 1 and now names D. With the new lines the next URL is D at index 1, and `used_position` follows B to index 0.

For that search I walk the new list from the front and take the first URL that the old list held after the old position. Walking the old list instead would be just as short, but it could jump over an unreached URL that the user had moved further up. If no such URL is left, `NextPosition` returns 0. This also covers the example in the present comment: a position of 3 whose URL is gone, on a refilled list that keeps only the first two URLs, still restarts at 0.

I considered resetting both positions to 0 on every refill. It is simpler, but it sends a tier that is part-way through its URLs back to ones it has already tried, and it still gives a wrong answer for the last-used URL. A kept tier is meant to keep its announce state, and its place in the list belongs to that state. The price is that a tracker newly put at the top is not necessarily asked first. The tier stays with the URL it was about to use, which I think is right for an edit that leaves that URL in the text.

For `used_position` there is no good successor when its URL is gone, because no other URL was the one last used. Picking an unreached URL would only be a different wrong answer. `UsedPosition` therefore keeps the present rule in that case: the index stays if it fits the new list, and otherwise becomes 0. That is why the two positions get separate functions that share only `FollowUrl`.

A position already past the end of its own old list names no URL. Both functions must avoid reading the old list there, so `FollowUrl` reports such a URL as gone, and `NextPosition` returns 0 before it forms an iterator from the position. This should not occur in normal running, but the guard costs one comparison.

`Shared` performs the same linear search twice, once with a long iterator expression to skip repeated URLs. With `UrlIndex` available, it can ask whether the first index of a URL is smaller than `i`, and whether the run holds the URL. The score is identical, so the choice of run, including the later run winning a tie, is untouched. The file's opening comment says that URL positions reset to 0 when the list shrinks below them, which stops being the whole truth, so it needs rewording.

Tests should check both positions after a URL is inserted above them and after the list is reordered. They should cover a next URL that is corrected in place, one that is deleted with unreached URLs left, and one that is deleted with none left. Two more cases are worth pinning: a tier with a repeated URL under unchanged text, and a deleted last-used URL whose index does or does not fit the new list. Since `TrackerTextApply` takes the torrent and the text directly, none of these should need a running engine.

@@ -2,12 +2,14 @@
  * Copies a torrent's editable settings out and back in, and converts its tracker tiers to and from
  * the dialog's text. TrackerTextApply splits the text into runs with Runs and scores each existing
  * tier against every unused run with Shared. It then either refills the tier in place or removes
- * it, and unmatched runs become new tiers. URL positions and the current tier index are reset to 0
- * when their list shrinks below them.
+ * it, and unmatched runs become new tiers. The URL positions of a refilled tier follow their URLs
+ * to where the text puts them; NextPosition and UsedPosition decide when such a URL is gone. The
+ * current tier index is reset to 0 when the tier list shrinks below it.
  */
 #include "engine/torrent_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/torrent.h"
 #include "engine/torrent_peers.h"
@@ -43,18 +45,70 @@
     return runs;
 }
 
+// The index of the URL's first occurrence in the list; the list's size when it is not there.
+size_t UrlIndex(const std::vector<std::string>& urls, const std::string& url) {
+    return static_cast<size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+}
+
 // How many of the tier's URLs (each counted once) occur in the run.
 size_t Shared(const std::vector<std::string>& tier, const std::vector<std::string>& run) {
     size_t count = 0;
     for (size_t i = 0; i < tier.size(); ++i) {
         // A URL already seen earlier in the tier is skipped, so a tier listing the same URL twice
         // scores it only once.
-        if (std::find(tier.begin(), tier.begin() + static_cast<ptrdiff_t>(i), tier[i]) !=
-            tier.begin() + static_cast<ptrdiff_t>(i))
-            continue;
-        if (std::find(run.begin(), run.end(), tier[i]) != run.end()) ++count;
+        if (UrlIndex(tier, tier[i]) < i) continue;
+        if (UrlIndex(run, tier[i]) < run.size()) ++count;
     }
     return count;
+}
+
+// Where the URL at `position` of the old list stands in the new one; the new list's size when it
+// is gone, or when the position named no URL.
+size_t FollowUrl(const std::vector<std::string>& old_urls, size_t position,
+                 const std::vector<std::string>& new_urls) {
+    if (position >= old_urls.size()) return new_urls.size();
+    const std::string& url = old_urls[position];
+    // The same place is tried first: in a list that holds the URL twice, a position on the second
+    // copy must not jump to the first one when nothing changed.
+    if (position < new_urls.size() && new_urls[position] == url) return position;
+    return UrlIndex(new_urls, url);
+}
+
+// The new position of the URL to use next. When that URL is gone, a URL new to the tier that
+// stands in its place is taken for its correction; otherwise the tier goes on with the first URL
+// of the new list that the old one held after the position, and without one it starts over at 0.
+uint32_t NextPosition(const std::vector<std::string>& old_urls, size_t position,
+                      const std::vector<std::string>& new_urls) {
+    const size_t followed = FollowUrl(old_urls, position, new_urls);
+    if (followed < new_urls.size()) return static_cast<uint32_t>(followed);
+    if (position >= old_urls.size()) return 0;
+    if (position < new_urls.size() && UrlIndex(old_urls, new_urls[position]) == old_urls.size())
+        return static_cast<uint32_t>(position);
+    const auto unreached = old_urls.begin() + static_cast<ptrdiff_t>(position) + 1;
+    for (size_t i = 0; i < new_urls.size(); ++i) {
+        if (std::find(unreached, old_urls.end(), new_urls[i]) != old_urls.end())
+            return static_cast<uint32_t>(i);
+    }
+    return 0;
+}
+
+// The new position of the URL last announced to. No other URL can stand in for one that is gone:
+// the index is then only kept inside the new list.
+uint32_t UsedPosition(const std::vector<std::string>& old_urls, size_t position,
+                      const std::vector<std::string>& new_urls) {
+    const size_t followed = FollowUrl(old_urls, position, new_urls);
+    if (followed < new_urls.size()) return static_cast<uint32_t>(followed);
+    return position < new_urls.size() ? static_cast<uint32_t>(position) : 0;
+}
+
+// Replaces the tier's URLs with the run's (moved out of it). The tier object is kept, so the rest
+// of its state carries over; its two positions are moved along with their URLs.
+void TierRefill(Torrent& t, TrackerTier& tier, std::vector<std::string>& run) {
+    const std::vector<std::string> old_urls = std::exchange(tier.urls, {});
+    for (std::string& url : run)
+        TierAddUrl(t, std::move(url), &tier);
+    tier.url_position = NextPosition(old_urls, tier.url_position, tier.urls);
+    tier.used_position = UsedPosition(old_urls, tier.used_position, tier.urls);
 }
 
 }  // namespace
@@ -125,15 +179,7 @@
             continue;
         }
         used[best] = true;
-        // The tier object is kept and only its URLs are replaced, so the rest of its state carries
-        // over.
-        tier.urls.clear();
-        for (std::string& url : runs[best])
-            TierAddUrl(t, std::move(url), &tier);
-        // A shorter refill can leave a position past the end; for example, a position of 3 on a
-        // refilled list of 2 URLs restarts at 0.
-        if (tier.url_position >= tier.urls.size()) tier.url_position = 0;
-        if (tier.used_position >= tier.urls.size()) tier.used_position = 0;
+        TierRefill(t, tier, runs[best]);
     }
     for (size_t r = 0; r < runs.size(); ++r) {
         if (used[r]) continue;
